Sampled generations cannot be repeated. `sample_token` takes its random value from a source seeded by the system, and only `sample_token_with` lets a caller choose that value, so an odd answer cannot be produced again for study. Let the environment variable `VEK_SAMPLER_SEED` hold a whole number of up to 64 bits, in decimal or as hexadecimal after `0x`. With it set, the same logits and parameters should give the same token in any run and on any thread. A value that is not such a number should make sampled draws fail with a clear message. Unset or empty, sampling stays random, and greedy choice ignores the variable.

`sample_token` has three outcomes today. Empty logits are an error, a temperature of at most 0 goes to `greedy`, and everything else is passed to `sample_token_with` with `next_random()` as the last argument. That last argument is the only part of a sampled draw that the caller does not control.

`next_random` keeps a `thread_local std::mt19937` that is built from one value of `std::random_device`. Every process, and every thread within it, therefore starts from a state that nobody chose and nobody can read back. Once a token has been drawn, the value behind it is gone.

A repeatable road exists already, because `sample_token_with` takes the 32 random bits as an argument. The generation code, however, calls `sample_token(*logits, params_)`, and so does the benchmark. Going through the other function would mean changing those callers, and someone who only wants to replay a strange answer should not have to rebuild the program. I want a switch that works from outside, and an environment variable gives me that without touching any signature.

The obvious design is to seed the existing `std::mt19937` from the variable. The generator is per thread, though, so each thread would need its own stream, probably numbered by the order in which threads first draw. The token would then depend on which thread serves a generation and on how many draws that thread has made before. Two generations running side by side could swap streams from one run to the next.

I prefer to compute the random value from the seed and the logits themselves. Then there is no state at all: the same logits under the same seed give the same 32 bits, whichever thread asks and whatever came earlier. Successive tokens of one answer still get unrelated values, because their logits differ in practice. The price is that asking the same prompt twice under one seed gives the same answer twice, provided the model's logits are the same. For a replay switch that is the desired behaviour, but it means the variable is not meant for ordinary use.

This also makes the result sensitive to the logits. If the model computes them with a difference in the last bit, the random value changes completely, whereas a seeded stream would usually survive that. I accept this, since the promise is about equal logits, and the comment at the top of the file should say exactly that.

The digest has to read every logit, and a vocabulary can be large, so I give it sixteen lanes and the same `target_clones` attribute that `exponentials` uses. Each step xors the value's bits into a lane, multiplies by an odd constant and rotates. All three operations are reversible on 32 bits, so a change to a single logit always changes its lane. The arithmetic on the lanes is in unsigned integers, so each clone gives the same lanes. With 17 logits, the first sixteen fill one round and the last goes into lane 0.

The lanes are then folded into one 64-bit word that starts from the seed and also takes in the number of logits. Each fold goes through a mixing step that spreads the input bits over the whole word, and the upper 32 bits become the random value. I add a constant to the seed before the first mix, because the mixing function maps 0 to 0 and a seed of 0 should be as good as any other.

Equal logits should mean equal values, not equal bit patterns. Negative and positive zero compare equal but differ in the sign bit, and a NaN can carry different bits depending on the instruction that made it. So I hash `x + 0.0f`, which turns -0.0f into 0.0f, and replace any NaN by one fixed pattern. With that, logits of {-0.0f, 1.0f} and {0.0f, 1.0f} get the same random value.

For the variable's text I use `std::from_chars` on a `uint64_t` and require that it consumes everything. "42" gives 42, and "0x2A" gives 42 as well. "-1", "42 " and a bare "0x" are refused, and so is "18446744073709551616", which is one more than 64 bits can hold. An empty variable counts as not set, since that is how a shell user often clears one. Under the present lines none of these texts has any effect, because the variable is not read.

A refused text must not fall back silently to random draws, because the user would then believe a run is repeatable when it is not. `sample_token` already returns an `InferenceResult`, so the failure can go back through it with the variable's name and the text in the message. Empty logits and greedy choice return before the seed is looked at, so their results do not change even when the variable is malformed.

I read the environment once, in a function-local static, and keep either the optional seed or the error. That keeps `getenv` out of the per-token path and avoids a race with code that changes the environment later. The consequence is that the variable has to be set before the first sampled draw of the process, and later changes go unnoticed.

With the variable unset, the only new work is a look at that static value, after which `next_random()` is called as before. With a seed there is one extra pass over the logits per token. As an example, take two equal logits at temperature 1 and `top_p` 1. Today the outcome should be either index with about even chance on every call. With a seed of 42, the first call fixes the random value for those logits, and each later call, in this process or another, passes the same value to `sample_token_with`.

Tests for this need processes of their own, because the setting is read once. One should set a seed and check that `sample_token` returns the same token for the same logits on two threads and on repeated calls, and that many different logit vectors do not all land on one index. A second should set a malformed value and check that a sampled draw fails with the variable named, while temperature 0 still answers. Existing tests that run without the variable keep the system's random source.

@@ -6,15 +6,22 @@
 // taken largest first without sorting them all (add_part below). Every value left out is
 // smaller than every value kept, so the sums are the ones a sort of everything gives (and when
 // the cut is not found above the bound, everything is sorted).
+// The draw's random value comes from a source seeded by the system. With VEK_SAMPLER_SEED set
+// in the environment it is computed from that seed and the logits instead, with no state kept:
+// equal logits give the same token in every run and on any thread, whatever was drawn before.
 #include "vek-inference/sampling.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "vek-inference/detail/sampler_kernels.hpp"
@@ -51,6 +58,45 @@
 
 namespace {
 
+// The environment variable that makes the draws of sample_token repeatable.
+constexpr const char* kSeedVariable = "VEK_SAMPLER_SEED";
+
+// `text` as a seed: decimal digits, or hexadecimal ones after 0x, of at most 64 bits in value.
+// Nothing else may stand in it, no sign and no space.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, seed, base);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for, none when the variable is unset or empty, or the failure of every sampled
+// draw when its text is no seed: falling back to random draws would pass for a repeatable run.
+using SeedSetting = InferenceResult<std::optional<uint64_t>>;
+
+SeedSetting read_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::optional<uint64_t>{};
+  const std::optional<uint64_t> seed = parse_seed(text);
+  if (!seed) {
+    return inference_failed("{} is `{}`, expected a whole number of at most 64 bits (decimal, or hexadecimal after 0x)",
+                            kSeedVariable, text);
+  }
+  return seed;
+}
+
+// Read at the first sampled draw and kept: later changes of the environment are not seen.
+const SeedSetting& seed_setting() {
+  static const SeedSetting setting = read_seed();
+  return setting;
+}
+
 // Per-thread working memory, kept between tokens.
 struct Scratch {
   std::vector<float> probs;
@@ -64,6 +110,8 @@
   return s;
 }
 
+// A fresh random value, for draws without a seed: each thread has its own source, seeded by the
+// system.
 uint32_t next_random() {
   thread_local std::mt19937 gen{std::random_device{}()};
   return static_cast<uint32_t>(gen());
@@ -116,6 +164,46 @@
   float sum = 0;
   for (float a : acc) sum += a;
   return sum;
+}
+
+// The bits of a logit as the digest below takes them: the same for both zeros and for every
+// NaN, so logits that are equal as values have one digest.
+uint32_t digest_bits(float x) {
+  return x == x ? std::bit_cast<uint32_t>(x + 0.0f) : 0x7FC00000u;
+}
+
+// A digest of the logits in sixteen lanes, lane j taking every sixteenth from j. Each step can
+// be undone, so a change of one logit always changes its lane; the order within a lane counts
+// too. Whole-number arithmetic on the lanes: every build gives the same digest.
+__attribute__((target_clones("avx512f", "avx2", "default"))) std::array<uint32_t, 16> digest(
+    std::span<const float> logits) {
+  constexpr uint32_t kOdd = 0x9E3779B1u;
+  constexpr int kTurn = 15;
+  std::array<uint32_t, 16> lane;
+  lane.fill(kOdd);
+  const size_t n = logits.size();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    for (size_t j = 0; j < 16; ++j) lane[j] = std::rotl((lane[j] ^ digest_bits(logits[i + j])) * kOdd, kTurn);
+  }
+  for (size_t j = 0; i < n; ++i, ++j) lane[j] = std::rotl((lane[j] ^ digest_bits(logits[i])) * kOdd, kTurn);
+  return lane;
+}
+
+// Spreads the bits of `v` over the whole word; different words stay different.
+uint64_t mix(uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+  return v ^ (v >> 31);
+}
+
+// The random value of a draw under a seed: a function of the seed and the logits alone. The
+// positions of one answer have different logits, so their values are unrelated.
+uint32_t seeded_random(uint64_t seed, std::span<const float> logits) {
+  uint64_t v = mix(seed + 0x9E3779B97F4A7C15u);  // mix(0) is 0: a seed of 0 is moved off it
+  v = mix(v ^ logits.size());
+  for (uint32_t lane : digest(logits)) v = mix(v ^ lane);
+  return static_cast<uint32_t>(v >> 32);
 }
 
 // Largest first, equal values in increasing index order.
@@ -496,7 +584,11 @@
 InferenceResult<uint32_t> sample_token(std::span<const float> logits, const records::GenerateParams& params) {
   if (logits.empty()) return inference_failed("empty logits");
   if (params.temperature <= 0) return greedy(logits);
-  return sample_token_with(logits, params.temperature, params.top_p, next_random());
+  const SeedSetting& setting = seed_setting();
+  if (!setting) return std::unexpected(setting.error());
+  const std::optional<uint64_t>& seed = *setting;
+  const uint32_t random_bits = seed ? seeded_random(*seed, logits) : next_random();
+  return sample_token_with(logits, params.temperature, params.top_p, random_bits);
 }
 
 std::span<const uint32_t> prompt_window(std::span<const uint32_t> prompt, uint64_t context_length,
